The playback window tests barely check which channels end up on the graph. With three channels chosen, only the first curve is identified, so a mix-up among the others would pass. No case clicks a channel twice, chooses afresh after Cancel Selection, presses OK with nothing chosen during a ReSelect, or reselects twice in a row. The click order becomes the order of the sets, so a mistake there puts readings under the wrong set. We want these cases covered and the plotted channels identified set by set. A ReSelect that shows no selection window should fail clearly.

The weak spot is how little these tests say about the link between the boxes clicked and the curves drawn. ChooseAndOk clicks each Picture1 box and then cmdOK, and it checks nothing in between or afterwards. Whatever a test learns about the choice, it has to learn from its own later checks, and those are thin.

The main flow shows this. It asserts a graphCount of 3 and then looks at the pen, name and symbol of graph 0 alone. The channels there are 5, 2 and 7. Suppose the window recorded them as 5, 7, 2: the count is still 3, graph 0 still starts with Collector, and the lines around it accept the result. The user would see channels 2 and 7 swapped.

The fixture readings make a precise check cheap. Reading(k, r) is k * 10 plus r / 100, so the first reading of channel 2 is 20 and that of channel 7 is 70. If I compare the first value of every curve with Reading(k, 0), the swapped order above fails at the second set, which holds 70 where 20 is expected. The correct order gives 50, 20 and 70 and passes.

I prefer the first value to the legend name for this. The names are display text, padded and probably formatted further by the plot routine, so a name check on every channel would tie the tests to that formatting. The value comes straight from the test data and is different for each of the seven channels. The existing checks on Collector and Base stay, so the legend is still looked at where it is today.

The recorded choice deserves its own check, separate from the drawing. PlotSetCount, PlotChannelOrder and PlotChannelSelected are what OK hands to the graph, so ChooseAndOk is the natural place to compare them with the channels it was given. It also asks the selection for setNumberOf after each click. A failure then says whether the click, the acceptance or the plotting went wrong, and every test that goes through ChooseAndOk gains this at no cost.

For PlotChannelSelected I only require that the chosen channels are marked. The header says that accepting marks the selected ones, but it does not spell out what happens to marks left from an earlier choice. The order and the count already settle which sets are wanted, so I do not need to assert more than the contract states.

Clicking a box twice is the first missing rule. The selection class documents that a channel is appended unless it is already selected. With clicks 3, 6, 3, the expected result is two sets, with channel 3 first and channel 6 second. A faulty append would give three sets or move channel 3 to the end, and no case exercises that now. I follow it through OK and Plot, so the curves are checked as well as the numbers.

Cancel Selection is the second. The refusal test clicks channel 3, cancels and presses OK, which proves that the choice is emptied but says nothing about choosing again. It also never confirms that the click on channel 3 had registered, so a dead box would look the same as a working cancel; one count of 1 before the cancel closes that. The new case clicks 2 and 7, cancels, and then chooses 7 and 5. Channel 7 must now be set 1, although it was set 2 before the cancel, which shows that the order starts over.

The ReSelect tests have a different problem. Both queue a QTimer::singleShot that acts inside the modal loop, and the two copies have drifted apart. The Exit case records selectionShown and checks it after the click, while the OK case has no such record. If ReSelect showed nothing in the OK case, the first sign would come from later checks about sets, far from the cause.

There is also a lifetime hazard in that pattern. The lambda captures locals by reference, and the static single shot is not tied to them. If the click returned without a modal loop, the shot would stay queued and could run in some later event loop, after those locals are gone. A local QTimer avoids this, because destroying it stops it. In the normal case it fires inside the modal loop, just as the single shot does.

So the modal part goes into one fixture function that takes the actions as a callback. It checks that the selection starts with nothing chosen and the click count at 0, and it runs the actions. If they leave the window open, it reports a failure and presses cmdExit, because otherwise the click on cmdReselect would never return and the run would hang. The window is held in a QPointer for that last step, since Exit ends playback and may destroy more than the graph window. Copying the lambda into each new case would be the alternative, but then every copy would need the same three safeguards.

With that in place, the refused reselection is short to write. Nothing is chosen and OK is pressed, so the "No channels selected to graph" message appears and the window stays, and close() does not shut it either. Channels 2 and 3 are then chosen and accepted. The graph window is still the first one and still shows channel 4, because an accepted reselection alone does not redraw. Plot then brings 2 and 3.

Reselecting twice without plotting in between covers the other gap. Starting from channel 1, the choices are 2 and 3, then 6, 5 and 4. The later choice must replace the earlier one completely, so Plot has to give first values 60, 50 and 40 and exactly three curves. The child count stays at 1 throughout, which shows that neither OK opened a second graph window.

The existing reselect-and-OK case gets sharper in two spots. Its check that the old drawing stays is a graphCount of 1 today, which a redraw with any single channel would also satisfy, so it becomes a check for channel 4. After printing, both curves are identified as channels 6 and 1 instead of only the first by name. The zoom checks beside them are left as they are. Only the standard header for std::function is new, and all expectations rest on documented behaviour of the selection and the graph, so the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -113,11 +114,67 @@
         // QTest clicks the widget's centre when no position is given.
         QTest::mouseClick(Child<QWidget>(window, name), Qt::LeftButton);
     }
-    // Chooses channels in the selection window and presses OK.
+    // What OK hands to the graph: one set per channel, in the order of the clicks.
+    void ExpectChosen(std::initializer_list<int> channels) {
+        const PlaybackSelection& chosen = state.playback;
+        EXPECT_EQ(chosen.PlotSetCount, int(channels.size()));
+        std::size_t place = 0;
+        for (int k : channels) {
+            EXPECT_EQ(chosen.PlotChannelOrder[place], k) << "set " << place + 1;
+            EXPECT_TRUE(chosen.PlotChannelSelected[std::size_t(k - 1)]) << "channel " << k;
+            ++place;
+        }
+    }
+    // The graph shows exactly these channels, set by set. Channel k's first reading is k * 10, so
+    // the first value of a curve tells which channel it is.
+    void ExpectDrawn(const frmPeriodicDataGraph& window, std::initializer_list<int> channels) {
+        const QCustomPlot* plot = window.graph();
+        ASSERT_EQ(plot->graphCount(), int(channels.size()));
+        int set = 0;
+        for (int k : channels) {
+            const auto readings = plot->graph(set)->data();
+            ++set;
+            ASSERT_FALSE(readings->isEmpty()) << "set " << set;
+            EXPECT_NEAR(readings->constBegin()->value, corvin::testing::Reading(k, 0), 1e-5) << "set " << set;
+        }
+    }
+    // Chooses channels in a selection window that has none chosen yet, and presses OK.
     void ChooseAndOk(frmPeriodDataSetup& setup, std::initializer_list<int> channels) {
-        for (int k : channels)
+        int place = 0;
+        for (int k : channels) {
             click(&setup, QStringLiteral("Picture1_%1").arg(k));
+            ++place;
+            EXPECT_EQ(setup.selection().setNumberOf(k), place) << "channel " << k;
+        }
         click(&setup, QStringLiteral("cmdOK"));
+        ExpectChosen(channels);
+    }
+    // Presses ReSelect and lets `act` work in the selection window that it shows. `act` leaves
+    // that window through one of its buttons, because the press does not return before that.
+    void Reselect(QWidget* window, const std::function<void(frmPeriodDataSetup&)>& act) {
+        bool selectionShown = false;
+        // The zero-time timer fires inside the modal loop that the press starts. It is a local
+        // object, so a press that shows no window leaves nothing behind to fire later.
+        QTimer inModalLoop;
+        inModalLoop.setSingleShot(true);
+        QObject::connect(&inModalLoop, &QTimer::timeout, [&] {
+            // Guarded, because Exit may destroy the window.
+            QPointer<frmPeriodDataSetup> again =
+                qobject_cast<frmPeriodDataSetup*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(again);
+            selectionShown = true;
+            // The reselection starts with nothing chosen and the click count back at 0.
+            EXPECT_EQ(again->selection().selectedCount(), 0);
+            EXPECT_EQ(state.playback.PlotChannelClicks, 0);
+            act(*again);
+            if (again && again->isVisible()) {
+                ADD_FAILURE() << "the selection window was left open";
+                click(again, QStringLiteral("cmdExit"));
+            }
+        });
+        inModalLoop.start(0);
+        click(window, QStringLiteral("cmdReselect"));
+        EXPECT_TRUE(selectionShown) << "ReSelect shows the selection window modally";
     }
     QStringList Printouts() const {
         return QDir(home.file(QStringLiteral("Printouts"))).entryList({QStringLiteral("*.pdf")}, QDir::Files);
@@ -176,6 +233,7 @@
     click(&graph, QStringLiteral("Command6"));
     QCustomPlot* plot = graph.graph();
     ASSERT_EQ(plot->graphCount(), 3);
+    ExpectDrawn(graph, {5, 2, 7});
     EXPECT_EQ(plot->graph(0)->pen().color(), QColor(128, 0, 0));
     EXPECT_TRUE(plot->graph(0)->name().startsWith(QStringLiteral("Collector")));
     EXPECT_EQ(plot->graph(0)->scatterStyle().shape(), QCPScatterStyle::ssDisc);
@@ -247,6 +305,7 @@
     // Channel 3 is picked and then cmdCancelSel clears the choice, so OK finds no channels
     // selected.
     click(setup.get(), QStringLiteral("Picture1_3"));
+    EXPECT_EQ(setup->selection().selectedCount(), 1);
     click(setup.get(), QStringLiteral("cmdCancelSel"));
     click(setup.get(), QStringLiteral("cmdOK"));
     ASSERT_EQ(desk.dialogs.messages.size(), 1u);
@@ -265,6 +324,39 @@
     EXPECT_FALSE(setup->isVisible());
     EXPECT_EQ(frame.calls, QStringList{QStringLiteral("FileClose")});
     EXPECT_TRUE(state.periodic.PeriodicData[4].empty());
+}
+
+TEST_F(Playback, AChannelClickedAgainKeepsItsPlace) {
+    OpenTest(20);
+    auto setup = Selection();
+    // The second click on channel 3 neither adds a set nor moves the channel behind channel 6.
+    for (int k : {3, 6, 3})
+        click(setup.get(), QStringLiteral("Picture1_%1").arg(k));
+    EXPECT_EQ(setup->selection().selectedCount(), 2);
+    EXPECT_EQ(setup->selection().setNumberOf(3), 1);
+    EXPECT_EQ(setup->selection().setNumberOf(6), 2);
+    // A channel that was not clicked has no place.
+    EXPECT_EQ(setup->selection().setNumberOf(1), 0);
+    click(setup.get(), QStringLiteral("cmdOK"));
+    ExpectChosen({3, 6});
+    ASSERT_TRUE(frame.graph);
+    click(frame.graph, QStringLiteral("cmdPlotGraph"));
+    ExpectDrawn(*frame.graph, {3, 6});
+}
+
+TEST_F(Playback, CancelSelectionStartsTheOrderAgain) {
+    OpenTest(20);
+    auto setup = Selection();
+    for (int k : {2, 7})
+        click(setup.get(), QStringLiteral("Picture1_%1").arg(k));
+    EXPECT_EQ(setup->selection().setNumberOf(7), 2);
+    click(setup.get(), QStringLiteral("cmdCancelSel"));
+    EXPECT_EQ(setup->selection().selectedCount(), 0);
+    // Channel 7 was set 2 before the cancel; clicked first now, it becomes set 1.
+    ChooseAndOk(*setup, {7, 5});
+    ASSERT_TRUE(frame.graph);
+    click(frame.graph, QStringLiteral("cmdPlotGraph"));
+    ExpectDrawn(*frame.graph, {7, 5});
 }
 
 TEST_F(Playback, ATestOfOneSampleIsNotPlottedButCanBePrinted) {
@@ -338,21 +430,7 @@
     auto setup = Selection();
     ChooseAndOk(*setup, {4});
     click(frame.graph, QStringLiteral("cmdPlotGraph"));
-    bool selectionShown = false;
-    // A zero-time single shot runs inside the modal loop that the ReSelect click starts, because
-    // that click does not return until the modal window closes. An ASSERT here returns only from
-    // the lambda, which leaves `selectionShown` false for the check after the click.
-    QTimer::singleShot(0, [&] {
-        auto* again = qobject_cast<frmPeriodDataSetup*>(QApplication::activeModalWidget());
-        ASSERT_NE(again, nullptr);
-        selectionShown = true;
-        // The reselection starts with nothing chosen and the click count back at 0.
-        EXPECT_EQ(again->selection().selectedCount(), 0);
-        EXPECT_EQ(state.playback.PlotChannelClicks, 0);
-        QTest::mouseClick(again->findChild<QWidget*>(QStringLiteral("cmdExit")), Qt::LeftButton);
-    });
-    click(frame.graph, QStringLiteral("cmdReselect"));
-    EXPECT_TRUE(selectionShown);
+    Reselect(frame.graph, [this](frmPeriodDataSetup& again) { click(&again, QStringLiteral("cmdExit")); });
     // Exit from the modal selection ends playback and closes the graph window beneath it.
     EXPECT_FALSE(frame.graph);
     EXPECT_EQ(frame.childWindows, 0);
@@ -367,25 +445,20 @@
     // it.
     QPointer<frmPeriodicDataGraph> first = frame.graph;
     click(first, QStringLiteral("cmdPlotGraph"));
-    QTimer::singleShot(0, [&] {
-        auto* again = qobject_cast<frmPeriodDataSetup*>(QApplication::activeModalWidget());
-        ASSERT_NE(again, nullptr);
-        // Channel 6 is chosen before channel 1, so set 1 becomes Base.
-        for (const char* name : {"Picture1_6", "Picture1_1", "cmdOK"})
-            QTest::mouseClick(again->findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton);
-    });
-    click(first, QStringLiteral("cmdReselect"));
+    // Channel 6 is chosen before channel 1, so set 1 becomes Base.
+    Reselect(first, [this](frmPeriodDataSetup& again) { ChooseAndOk(again, {6, 1}); });
     ASSERT_TRUE(first);
     EXPECT_EQ(frame.graph, first) << "no second graph window";
     EXPECT_EQ(frame.childWindows, 1);
     // After OK the old drawing stays: one graph for channel 4 until something draws again.
-    EXPECT_EQ(first->graph()->graphCount(), 1);
+    ExpectDrawn(*first, {4});
     // Printing draws the new choice; a zoomed view stays, the values fit the new sets.
     QCustomPlot* plot = first->graph();
     // Zoomed to samples 5 to 10 before printing.
     plot->xAxis->setRange(5, 10);
     click(first, QStringLiteral("cmdPrintGraph"));
     ASSERT_EQ(plot->graphCount(), 2);
+    ExpectDrawn(*first, {6, 1});
     EXPECT_TRUE(plot->graph(0)->name().startsWith(QStringLiteral("Base")));
     EXPECT_EQ(plot->xAxis->range(), QCPRange(5, 10));
     // Reading(6, 19) = 60.19 is sample 20, outside the zoomed samples 5 to 10, yet the y range
@@ -394,6 +467,44 @@
     click(first, QStringLiteral("cmdPlotGraph"));
     // Plot resets the zoom to the whole test, samples 1 to 20.
     EXPECT_EQ(plot->xAxis->range(), QCPRange(1, 20));
+}
+
+TEST_F(Playback, AReselectionWithoutChannelsIsRefusedAndCanBeCompleted) {
+    OpenTest(20);
+    auto setup = Selection();
+    ChooseAndOk(*setup, {4});
+    QPointer<frmPeriodicDataGraph> first = frame.graph;
+    click(first, QStringLiteral("cmdPlotGraph"));
+    Reselect(first, [this](frmPeriodDataSetup& again) {
+        click(&again, QStringLiteral("cmdOK"));
+        EXPECT_EQ(desk.dialogs.messageTexts(), QStringList{frmPeriodDataSetup::noChannelsMessage()});
+        EXPECT_TRUE(again.isVisible());
+        // The close box is refused here too.
+        again.close();
+        EXPECT_TRUE(again.isVisible());
+        ChooseAndOk(again, {2, 3});
+    });
+    // The graph window is the same one and keeps channel 4 until Plot.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(frame.graph, first);
+    ExpectDrawn(*first, {4});
+    click(first, QStringLiteral("cmdPlotGraph"));
+    ExpectDrawn(*first, {2, 3});
+}
+
+TEST_F(Playback, ReselectingTwicePlotsTheLastChoice) {
+    OpenTest(20);
+    auto setup = Selection();
+    ChooseAndOk(*setup, {1});
+    QPointer<frmPeriodicDataGraph> first = frame.graph;
+    click(first, QStringLiteral("cmdPlotGraph"));
+    Reselect(first, [this](frmPeriodDataSetup& again) { ChooseAndOk(again, {2, 3}); });
+    Reselect(first, [this](frmPeriodDataSetup& again) { ChooseAndOk(again, {6, 5, 4}); });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(frame.childWindows, 1);
+    // Nothing of the choice in between is left.
+    click(first, QStringLiteral("cmdPlotGraph"));
+    ExpectDrawn(*first, {6, 5, 4});
 }
 
 TEST_F(Playback, CompareWithAReferenceThenReadAndCopyTheStatistics) {
